The party tests try a company (kind '3', name first, two representatives) only once, on its first call. A repeated run, a restart after claims were written and line breaks in the texts are tried only with a person. A company has the longest section, with a name that wraps and a second representative, so a mistake there would go unnoticed. Please cover those situations for a company as well. Include a company that differs only in its second representative, and a whole run of several parties called again. Every existing check should keep its meaning.

The company is a local variable in PartySectionsAppendUnderOneHeader. The test calls the person as MANDANT, builds `firma`, calls it as GEGNER and compares the file with a local `firmaTeil`. Both the input and the expected text end with that test, so no other test can use the company without writing it out again.

That matters because the company is the more demanding party. Its name has 81 characters, so the expected text puts 78 of them on one line and the last three on the next, followed by " i.L.". After the address come two representative blocks, the second under the heading "GESETZLICHER VERTRETER (weiterer)". A person has neither a wrapped name nor that second block.

The first step is therefore to make the company available to the whole file. I give it a function `Firma()`, matching the way `Person()` is already used, and a function `FirmaTeil()` for the expected section. The expected section stays written out line by line with `AnlageZeile`. Deriving it from the fields would be shorter, but it would repeat the logic under test, and a shared mistake could then hide on both sides.

`FirmaTeil()` takes a flag that says whether the second representative belongs to the section. The expected text already falls into two parts at that heading: fifteen lines up to the blank line after the first representative, then six more. Returning only the first part gives the section of the same company with one representative. That is clearer than cutting the long string at a computed byte offset, which would have to change whenever a line is added.

PartySectionsAppendUnderOneHeader keeps its two calls and its two comparisons. The person's section follows the header, then the company's section follows the person's. Only the source of the company's data and text changes, so the test still pins the same bytes.

The claim test today puts a file with the header, the person's section and a claim section in place, calls the person and expects the header and that section alone. I turn it into a small table. The first row is exactly the present case. The second has the company before the claims and calls the company. The third has the person and the company before the claims and again calls the company.

The third row says the most. The file starts as `kAnlageKopf + kPerson + FirmaTeil()` plus the two claim lines, and the expected result is `kAnlageKopf + FirmaTeil()`. If the company were taken as already standing there, the claims would stay and the comparison would fail. If only the claims were cut off, the person's section would remain and it would fail too.

For line breaks I want a check that involves the wrap. In the company's name, its street and the first representative's name I replace each blank with a carriage return, and in a second pass with a line feed. Each break should become one blank, so the whole file must equal `kAnlageKopf + FirmaTeil()`. For the name this means the first line still ends after 78 characters and the second still begins with the same three. If a break were dropped instead, the name would be several characters shorter and the cut would move. I limit this to those three fields because they are the ones whose handling the file's contract for line breaks most plainly covers.

APartySectionIsAppendedOnce already runs its checks over a table, so the company needs just one more row there. It then goes through the same repeated calls and the same call in the other role as the rows above it.

A repeated run deserves its own test, because an application has several parties and a section may stand between others. I call the person as MANDANT, the company as GEGNER and the person as GEGNER, then make the same three calls again. The company's section then lies in the middle and has to be recognised up to the next party heading, although it contains two representative headings of its own. After every repeated call the file must be unchanged and the journal must hold exactly `kSchonDa`.

The last gap is a company that differs only in its second representative. Clearing items 15 to 21 gives a party whose section is the first fifteen lines of the full one. A comparison that accepts a matching beginning would take the two for the same party. The expected file after both calls is the header plus both sections, and no box may appear.

I run that pair in both orders. With the full company first, the shorter section is a prefix of what already stands in the file. With the shorter one first, the stored section is a prefix of the new one. These are different mistakes to make, and one order alone would catch only one of them. Afterwards each company is called again and must be found, which also shows that neither section hides the other.

I considered looping every test over all parties, but that would change tests whose subject does not depend on the kind of party. The failures of the file calls are such a subject, so I leave them alone. I also make no assumption about how overlong representative names or other kinds are laid out, since the expected bytes for those would be guesses.

All of this relies on the section being compared as a whole, from its heading to the next party heading or the end, and on sections being added at the end. That is the behaviour the file's comments describe for a person, and it probably does not depend on the kind. If one of the new comparisons failed, I would read it as a defect in the handling of companies and not as a reason to loosen the check. No production code and no message text changes with this work.

@@ -93,13 +93,9 @@
     AnlageZeile("Mutter") + AnlageZeile("Frau                     Clara Berg") +
     AnlageZeile("Nebenweg 2") + AnlageZeile("D  14467 Potsdam") + AnlageZeile();
 
-TEST(KaViZvMB3Func, PartySectionsAppendUnderOneHeader) {
-  MahnanlageMaske m;
-  ASSERT_EQ(m.Rufen(Person(), "MANDANT"), 0);
-  EXPECT_EQ(m.office.Read(kAnlageDatei), kAnlageKopf + kPerson);
-
-  // A company (kind '3', name first): the name reaches column 78 and goes on in a second line,
-  // followed by the 26-character field; two representatives.
+// A company (kind '3', name first): the name reaches column 78 and goes on in a second line,
+// followed by the 26-character field; two representatives.
+Partei Firma() {
   Partei firma;
   const std::string name =
       "Meier Maschinenbau und Anlagentechnik Gesellschaft mit beschraenkter "
@@ -109,18 +105,32 @@
                   "Herr",      "Werkstr. 9", "Hamburg", "20095",           "D",
                   "Prokurist", "Uwe Kai",    "Herr",    "Am Hang 3",       "Lübeck",
                   "23552",     "D"};
-  ASSERT_EQ(m.Rufen(firma, "GEGNER"), 0);
-  const std::string firmaTeil =
+  return firma;
+}
+
+// The company's section as the opponent, with both representatives or with the first one only.
+std::string FirmaTeil(bool mitWeiterem = true) {
+  const std::string name = Firma().felder[1];
+  const std::string ersterTeil =
       AnlageZeile("     ANTRAGSGEGNER") + AnlageZeile() + AnlageZeile("3") + AnlageZeile("Firma") +
       AnlageZeile(name.substr(0, 78)) + AnlageZeile(name.substr(78) + " i.L.") +
       AnlageZeile("Werkstr. 9") + AnlageZeile("D  20095 Hamburg") + AnlageZeile() +
       AnlageZeile("GESETZLICHER VERTRETER") + AnlageZeile("Geschäftsführer") +
       AnlageZeile("Herr                     Jan Meier") + AnlageZeile("Werkstr. 9") +
-      AnlageZeile("D  20095 Hamburg") + AnlageZeile() +
+      AnlageZeile("D  20095 Hamburg") + AnlageZeile();
+  const std::string weiterer =
       AnlageZeile("GESETZLICHER VERTRETER (weiterer)") + AnlageZeile("Prokurist") +
       AnlageZeile("Herr                     Uwe Kai") + AnlageZeile("Am Hang 3") +
       AnlageZeile("D  23552 Lübeck") + AnlageZeile();
-  EXPECT_EQ(m.office.Read(kAnlageDatei), kAnlageKopf + kPerson + firmaTeil);
+  return mitWeiterem ? ersterTeil + weiterer : ersterTeil;
+}
+
+TEST(KaViZvMB3Func, PartySectionsAppendUnderOneHeader) {
+  MahnanlageMaske m;
+  ASSERT_EQ(m.Rufen(Person(), "MANDANT"), 0);
+  EXPECT_EQ(m.office.Read(kAnlageDatei), kAnlageKopf + kPerson);
+  ASSERT_EQ(m.Rufen(Firma(), "GEGNER"), 0);
+  EXPECT_EQ(m.office.Read(kAnlageDatei), kAnlageKopf + kPerson + FirmaTeil());
 }
 
 TEST(KaViZvMB3Func, NameFirstLayoutMovesTheFieldToASecondLine) {
@@ -165,13 +175,44 @@
   EXPECT_NE(datei.find(AnlageZeile("Frau                     Clara Berg")), std::string::npos);
 }
 
+// Breaks in the place of the blanks of a company's texts: each becomes one blank, so the long
+// name is cut at the same column and the section is the one of the texts without breaks.
+TEST(KaViZvMB3Func, LineBreaksLeaveTheCutOfALongNameInItsPlace) {
+  for (const char umbruch : {'\r', '\n'}) {
+    MahnanlageMaske m;
+    Partei p = Firma();
+    for (const int item : {1, 4, 9}) {
+      for (char& zeichen : p.felder[item]) {
+        if (zeichen == ' ') zeichen = umbruch;
+      }
+    }
+    ASSERT_EQ(m.Rufen(p, "GEGNER"), 0);
+    EXPECT_EQ(m.office.Read(kAnlageDatei), kAnlageKopf + FirmaTeil()) << static_cast<int>(umbruch);
+  }
+}
+
+// The parties of an earlier run go with its claims, also the one that is called again.
 TEST(KaViZvMB3Func, AFileWithAClaimSectionStartsAfresh) {
-  MahnanlageMaske m;
-  m.office.Put(kAnlageDatei, kAnlageKopf + kPerson +
-                                 AnlageZeile(std::string(30, ' ') + "BEZEICHNUNG DES ANSPRUCHS") +
-                                 AnlageZeile("Z1  17 Miete"));
-  ASSERT_EQ(m.Rufen(Person(), "MANDANT"), 0);
-  EXPECT_EQ(m.office.Read(kAnlageDatei), kAnlageKopf + kPerson);
+  const std::string forderungen =
+      AnlageZeile(std::string(30, ' ') + "BEZEICHNUNG DES ANSPRUCHS") + AnlageZeile("Z1  17 Miete");
+  struct Case {
+    const char* name;
+    std::string vorher;
+    Partei partei;
+    const char* rolle;
+    std::string teil;
+  };
+  const std::vector<Case> cases = {
+      {"Person", kPerson, Person(), "MANDANT", kPerson},
+      {"Firma", FirmaTeil(), Firma(), "GEGNER", FirmaTeil()},
+      {"Person und Firma", kPerson + FirmaTeil(), Firma(), "GEGNER", FirmaTeil()},
+  };
+  for (const Case& c : cases) {
+    MahnanlageMaske m;
+    m.office.Put(kAnlageDatei, kAnlageKopf + c.vorher + forderungen);
+    ASSERT_EQ(m.Rufen(c.partei, c.rolle), 0) << c.name;
+    EXPECT_EQ(m.office.Read(kAnlageDatei), kAnlageKopf + c.teil) << c.name;
+  }
 }
 
 const std::string kSchonDa =
@@ -196,6 +237,7 @@
   const std::vector<Case> cases = {
       {"Antragsteller", Person(), "MANDANT"},
       {"Antragsgegnerin ohne Vertreter", gegnerin, "GEGNER"},
+      {"Firma mit zwei Vertretern", Firma(), "GEGNER"},
   };
   for (const Case& c : cases) {
     MahnanlageMaske m;
@@ -234,6 +276,66 @@
     EXPECT_EQ(AnlageBoxen(), kSchonDa);
   }
   EXPECT_EQ(m.office.Read(kAnlageDatei), kAnlageKopf + mutterTeil + tochterTeil);
+}
+
+// Two companies that differ only in the second representative are two parties, whichever of them
+// is written first: the section of the one is the start of the other's. Each is found again.
+TEST(KaViZvMB3Func, ACompanyWithAFurtherRepresentativeIsAnotherParty) {
+  Partei einVertreter = Firma();
+  for (int item = 15; item < 22; ++item) einVertreter.felder[item] = "";
+  struct Abschnitt {
+    Partei partei;
+    std::string teil;
+  };
+  const Abschnitt beide = {Firma(), FirmaTeil()};
+  const Abschnitt einer = {einVertreter, FirmaTeil(false)};
+  struct Case {
+    const char* name;
+    std::vector<Abschnitt> folge;
+  };
+  const std::vector<Case> cases = {
+      {"beide Vertreter zuerst", {beide, einer}},
+      {"ein Vertreter zuerst", {einer, beide}},
+  };
+  for (const Case& c : cases) {
+    MahnanlageMaske m;
+    std::string datei = kAnlageKopf;
+    for (const Abschnitt& a : c.folge) {
+      ASSERT_EQ(m.Rufen(a.partei, "GEGNER"), 0) << c.name;
+      datei += a.teil;
+      EXPECT_EQ(m.office.Read(kAnlageDatei), datei) << c.name;
+    }
+    EXPECT_EQ(AnlageBoxen(), "") << c.name;
+    for (const Abschnitt& a : c.folge) {
+      kvi::Journal::Instance().Clear();
+      ASSERT_EQ(m.Rufen(a.partei, "GEGNER"), 0) << c.name;
+      EXPECT_EQ(AnlageBoxen(), kSchonDa) << c.name;
+    }
+    EXPECT_EQ(m.office.Read(kAnlageDatei), datei) << c.name;
+  }
+}
+
+// A run begun again calls the sections of all its parties: each is found where it stands, at the
+// start, between two others or at the end, and the file stays as it was.
+TEST(KaViZvMB3Func, ARepeatedRunFindsEachOfItsParties) {
+  struct Aufruf {
+    Partei partei;
+    const char* rolle;
+  };
+  const std::vector<Aufruf> lauf = {
+      {Person(), "MANDANT"}, {Firma(), "GEGNER"}, {Person(), "GEGNER"}};
+  const std::string datei = kAnlageKopf + kPerson + FirmaTeil() +
+                            AnlageZeile("     ANTRAGSGEGNER") + kPerson.substr(81);
+  MahnanlageMaske m;
+  for (const Aufruf& a : lauf) ASSERT_EQ(m.Rufen(a.partei, a.rolle), 0);
+  EXPECT_EQ(AnlageBoxen(), "");
+  EXPECT_EQ(m.office.Read(kAnlageDatei), datei);
+  for (const Aufruf& a : lauf) {
+    kvi::Journal::Instance().Clear();
+    ASSERT_EQ(m.Rufen(a.partei, a.rolle), 0);
+    EXPECT_EQ(AnlageBoxen(), kSchonDa);
+    EXPECT_EQ(m.office.Read(kAnlageDatei), datei);
+  }
 }
 
 TEST(KaViZvMB3Func, RefusalsAndOpenFailures) {
